The fixed test signals exist only in memory while a test runs. When a golden MD5 no longer matches, or needs checking against another encoder, a developer has no way to obtain the exact samples. Add an opt-in export: when the environment variable APE_TEST_SIGNAL_DIR names an existing directory, generating a golden signal or the mixed-frames signal also writes it there as a playable 16-bit stereo WAV file, named lcg.wav, saw.wav, segments.wav or mixed_frames.wav. A failed write must raise an error. With the variable unset or empty, nothing is written, and the returned samples stay identical in all cases.

GoldenLcg, GoldenSaw, GoldenSegments and MixedFrames each build a Pcm vector and return it directly. The first three return the result of Blocks, and MixedFrames returns the result of Concatenate. The bytes therefore live only as long as the caller keeps the vector, and no path leads from there to a file.

That matters most for the golden signals. The compressor test picks one of them by name, encodes it and compares the MD5 of the output with a stored value. An MD5 mismatch says that something changed, but not what. The natural next step is to run the same samples through another encoder, or to open them in an audio editor, and both need a file. Today a developer has to write throwaway code for that, or reimplement the generator elsewhere and hope that every draw and every wrap comes out the same.

I want the export to come from the same functions that the tests call, so that the file holds exactly the bytes that the encoder receives. An environment variable suits this well. The four functions take no arguments, and their declarations should stay as they are, because the tests call them in that form. A variable also lets a developer switch the export on for one run of an existing test binary, without rebuilding it.

I choose WAV over raw PCM. A raw file would be simpler to write, but whoever opens it would have to supply the sample rate, the channel count, the sample width and the byte order by hand, and a wrong guess gives plausible noise. A WAV file carries those facts in a short header. The sample data needs no conversion, because the signals are already interleaved 16-bit little-endian stereo, which is exactly what a PCM data chunk holds.

The header has a fixed layout of 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte format chunk with its own tag and size, and the data tag and size. The RIFF size counts everything after its own field, which is 36 bytes of header plus the samples. I write the numbers byte by byte, lowest first, instead of copying a struct into the file, so the result does not depend on the byte order or the struct padding of the machine that runs the tests.

The header must also state a sample rate, and Tone already assumes one through the literal 44100.0. If the header had its own copy of that number, the two could drift apart and exported tones would play at the wrong pitch. I therefore give the rate a name and use it in both places. In Tone the left operand of the division is a double, so the integer constant converts to exactly 44100.0. The order of operations is unchanged, and so is every rounded sample.

The call to the export belongs in the four functions and not in Blocks. Blocks knows no name for the signal it generates, and MixedFrames assembles its result from several parts, so an export at that level would scatter fragments instead of producing one file. Each of the four functions also has one fixed content, so one fixed file name is enough. Signals that take a block count or a seed would need those values in their file names, and a developer can already recreate them from the call in the test.

For the names I use lcg and saw, because the compressor test already selects the golden signals by those words, and I add segments and mixed_frames in the same style. Someone who sees a failing case can then find the matching file without a lookup table.

GoldenLcg makes a good example. It generates 100000 blocks of four bytes, so it returns 400000 bytes. At present that is all it does, whatever the environment contains. With APE_TEST_SIGNAL_DIR set to an existing directory, it still returns the same 400000 bytes, and it also writes lcg.wav with 400044 bytes. The RIFF size field holds 400036, stored as a4 1a 06 00, and the data size field holds 400000, stored as 80 1a 06 00. GoldenSaw generates 150000 blocks, so it returns 600000 bytes and its file has 600044.

If the variable is unset, std::getenv returns a null pointer and the export returns before it builds a header or touches the file system. I treat an empty value in the same way. Otherwise a shell line that clears the variable by assigning nothing to it would put the files into the current working directory, which is hardly what its author wants.

A failed write must not pass silently. Someone who sets the variable expects a file, and a missing or truncated one would send a comparison down the wrong track. The export closes the stream before it checks the state, so an error during the final flush counts as well as a failure to open, and it then throws std::runtime_error with the path in the message. For example, if the variable names a directory that does not exist, GoldenLcg throws instead of returning. I do not create the directory, because a mistyped path should be reported and not turned into a new folder.

Several tests may ask for the same signal, possibly from processes that run side by side. Each call truncates the file and writes it again from the start. Since a given name always stands for the same bytes, the file is complete and correct once all the writers have finished. A reader that opens it while tests are still running could see a partial file. For a manual debugging aid I find that acceptable, and a temporary file with a rename would be more machinery than the purpose deserves.

The result of the functions must not depend on the export. The export takes the vector by const reference and runs only after the last block has been generated, so it cannot affect the number or the order of the Lcg draws. That is the property the golden MD5s rest on, and it is why I keep the generator lambdas exactly as they are.

The existing golden comparisons already pin down that the samples of the three golden signals do not change. A test of the export itself would set the variable to a temporary directory, call GoldenLcg, and check that lcg.wav has 44 more bytes than the returned vector and that everything after the header equals that vector. It would also check the two size fields, confirm that an empty value still returns the signal without an exception, and confirm that a missing directory raises the exception. The comment at the top of the source should describe the variable, since a developer who chases an MD5 mismatch will probably look there first.

@@ -4,6 +4,11 @@
  * PutBlock stores as little-endian bytes. The noise draws on Lcg, whose state advances with each
  * draw, so the number and order of draws are part of a signal: changing either changes the bytes
  * and breaks the golden MD5s.
+ *
+ * To inspect a signal or feed it to another encoder, set APE_TEST_SIGNAL_DIR to an existing
+ * directory and run the tests. The signals that take no parameters are then also written there, as
+ * lcg.wav, saw.wav, segments.wav and mixed_frames.wav, each when its function is called. The
+ * samples in those files are the very bytes that the function returns.
  */
 #include "ape_test_signals.h"
 
@@ -11,9 +16,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The rate that Tone computes with and that the exported WAV files declare.
+constexpr std::uint32_t SAMPLE_RATE = 44100;
+
+// Names the directory that receives the exported signals. Unset or empty means no export.
+constexpr const char* EXPORT_DIRECTORY_VARIABLE = "APE_TEST_SIGNAL_DIR";
 
 // The note's generator: x = x * 1664525 + 1013904223 (mod 2^32), from 12345.
 class Lcg {
@@ -53,22 +70,74 @@
 }
 
 std::int32_t Tone(double hertz, std::uint32_t i, double amplitude) {
-  return static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / 44100.0)));
+  return static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / SAMPLE_RATE)));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the given number of low bytes of value, lowest first, as WAV stores its numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 44 bytes that precede the samples in a 16-bit stereo PCM WAV file.
+std::vector<std::uint8_t> WavHeader(std::uint32_t pcmBytes) {
+  constexpr std::uint32_t channels = 2;
+  constexpr std::uint32_t bytesPerSample = 2;
+  constexpr std::uint32_t bytesPerBlock = channels * bytesPerSample;
+
+  std::vector<std::uint8_t> header;
+  PutTag(header, "RIFF");
+  PutLittleEndian(header, 36 + pcmBytes, 4);  // all bytes after this field
+  PutTag(header, "WAVE");
+
+  PutTag(header, "fmt ");
+  PutLittleEndian(header, 16, 4);  // size of the format chunk
+  PutLittleEndian(header, 1, 2);   // integer PCM
+  PutLittleEndian(header, channels, 2);
+  PutLittleEndian(header, SAMPLE_RATE, 4);
+  PutLittleEndian(header, SAMPLE_RATE * bytesPerBlock, 4);
+  PutLittleEndian(header, bytesPerBlock, 2);
+  PutLittleEndian(header, bytesPerSample * 8, 2);
+
+  PutTag(header, "data");
+  PutLittleEndian(header, pcmBytes, 4);
+  return header;
+}
+
+// Writes pcm to <name>.wav if an export directory is set. Throws if the file cannot be written, so
+// that a requested export is never missing or cut short unnoticed.
+void ExportWav(const std::string& name, const Pcm& pcm) {
+  const char* directory = std::getenv(EXPORT_DIRECTORY_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".wav");
+  const std::vector<std::uint8_t> header = WavHeader(static_cast<std::uint32_t>(pcm.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  // Closing first makes the check below cover the final flush too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test signal " + path.string());
 }
 
 }  // namespace
 
 Pcm GoldenLcg() {
   Lcg lcg;
-  return Blocks(100000, [&](std::uint32_t) {
+  Pcm pcm = Blocks(100000, [&](std::uint32_t) {
     const std::int32_t left = lcg.NextSample();
     return std::pair{left, std::int32_t{lcg.NextSample()}};
   });
+  ExportWav("lcg", pcm);
+  return pcm;
 }
 
 Pcm GoldenSaw() {
   Lcg lcg;
-  return Blocks(150000, [&](std::uint32_t i) {
+  Pcm pcm = Blocks(150000, [&](std::uint32_t i) {
     const std::uint32_t x = lcg.Step();
     // Rises from -32768 at i % 400 = 0 to 65535 - 32768 = 32767 at 399.
     const auto left = static_cast<std::int16_t>(static_cast<std::int32_t>(i % 400) * 65535 / 399 - 32768);
@@ -78,6 +147,8 @@
                                                  static_cast<std::int32_t>((x >> 28) & 7) - 7);
     return std::pair{std::int32_t{left}, std::int32_t{right}};
   });
+  ExportWav("saw", pcm);
+  return pcm;
 }
 
 // Dividing by 64 limits the noise to -512..511. Both samples are drawn even for blocks that drop
@@ -85,7 +156,7 @@
 // which is case 0 again.
 Pcm GoldenSegments() {
   Lcg lcg;
-  return Blocks(4 * BLOCKS_PER_FRAME_3000 + 1001, [&](std::uint32_t i) {
+  Pcm pcm = Blocks(4 * BLOCKS_PER_FRAME_3000 + 1001, [&](std::uint32_t i) {
     const std::int32_t a = lcg.NextSample() / 64;
     const std::int32_t b = lcg.NextSample() / 64;
     switch ((i / BLOCKS_PER_FRAME_3000) % 4) {
@@ -95,6 +166,8 @@
       default: return std::pair{a, 0};
     }
   });
+  ExportWav("segments", pcm);
+  return pcm;
 }
 
 Pcm Silence(std::uint32_t blocks) { return Pcm(std::size_t{blocks} * 4, 0); }
@@ -131,8 +204,10 @@
   // mono part runs to 373639, enclosing frame 4 (294912 to 368639).
   const std::uint32_t frame = BLOCKS_PER_FRAME_3000;
   // Frame 2 is wholly silent and frame 4 wholly L == R.
-  return Concatenate({Sine(frame + 5000), Silence(2 * frame), MonoSine(2 * frame), Sine(frame / 2),
-                      FullScaleNoise(1000), Silence(frame + 100), Sine(7)});
+  Pcm pcm = Concatenate({Sine(frame + 5000), Silence(2 * frame), MonoSine(2 * frame), Sine(frame / 2),
+                         FullScaleNoise(1000), Silence(frame + 100), Sine(7)});
+  ExportWav("mixed_frames", pcm);
+  return pcm;
 }
 
 Pcm Concatenate(const std::vector<Pcm>& parts) {
